`td700 export` always joins its data files into a single CSV, so anyone who wants one CSV per daily file has to run the command once for each. Add `--out-dir DIR`, which writes each data file to its own CSV in the existing folder DIR, named after the data file. It must refuse standard input, `--out` given alongside, two files that would share a CSV, and a CSV that would replace an input. `--channels` must fit every file. One failed CSV must not stop the others, and files without records in the requested span should be named.

The export command has two destinations today. With `--out` it hands the whole `order` list to `ExportCsvFile` and gets one file, and without it the same list goes to `ExportCsv` on standard output. In both cases every data file named on the command line ends up in one CSV. That suits a report over a week, but not a folder of daily files that should become a folder of daily CSVs.

The only way to get separate files now is a shell loop that runs the program once per file. Such a loop has to derive the output names itself, and a bad third name is found only after the first two CSVs have been written. Here all readers are opened first, and `if (!opened)` ends the run before any output starts. I want separate CSVs to keep that property.

I add `--out-dir DIR` rather than giving `--out` a second meaning when it names a folder. `--out` is documented as taking a FILE, and a switch that depends on what happens to exist on disk would be hard to predict. The two flags contradict each other, so giving both is a usage error. DIR must already exist, because creating it would turn a misspelt name into a new folder full of CSVs. The same check answers an empty `--out-dir=`.

The name of each CSV comes from `completeBaseName()` plus `.csv`, so only the last suffix is replaced: `20240105.TDD` gives `20240105.csv`, and `2024.01.05.TDD` gives `2024.01.05.csv`. Using `baseName()` would cut the second name at its first dot, and all the days of a year named that way would fall on `2024.csv`. Standard input, given as `-`, has no name to derive anything from, so I refuse it and point to `--out`.

Deriving names creates a danger that `--out` does not have, which is that two inputs can claim one target. For `--out-dir csv a/20240105.TDD b/20240105.TDD` both names lead to `csv/20240105.csv`, and the second export would replace the first without a word. The new code stops with a usage error that names that path. Naming the same data file twice is refused for the same reason, although the joined export has no such check.

I compare the target names without regard to case. On a case-insensitive file system `a.csv` and `A.csv` are one file, and the loss would again be silent. The cost is that on a case-sensitive system two inputs that differ only in case are refused, although they could live side by side. A clear refusal is better than a lost CSV, and two runs into different folders get around it.

The other danger is a target that is itself an input. A data file may carry any name, so an input called `x.csv` in the folder given by `--out-dir` would be replaced by its own export. The target of one file can also be a different input, so each target has to be compared with all inputs. `sameFile` already holds the rule, but calling it for every pair would resolve the input paths again for each existing target. `csvPathsInFolder` therefore resolves the inputs once and looks each target up in that list. A target that does not exist yet has an empty canonical path and is skipped.

All of these checks run before the loop that opens the readers, so a refused combination costs nothing and leaves no partial set of files. They return through `usage`, like the other bad flags.

The `--channels` check needs more than a new destination. At present it reads `order.front()->header().channelCount`, which is right when the first file heads the only CSV. Take `--channels 7` with a 12-channel file followed by a 6-channel file: the present check sees 12, accepts 7, and never looks at the second header. In a joined export that stays as it is. With separate CSVs the second file heads its own output, so the loop now covers every reader. It reaches the second file, finds that 7 is greater than 6, and reports that file's name with 6 channels. With `--all-channels` the limit remains 12 for each file.

`CompareChannelLayouts` goes the other way. Its warning matters because files with different layouts would share one title row. With `--out-dir` no title row is shared, so the warning would only be noise about a mixture the user has deliberately kept apart. I skip it there and keep it for a joined CSV.

For writing, I move the `ExportCsvFile` call and its "FILE not written: REASON" wording into `writeCsvFile`, so that both destinations on disk produce the same message. The folder case calls it with a list of one reader at a time. When one CSV fails, I go on to the next, since the files are independent and the user then learns of every failure in one run. `ok` turns false, and the run still ends with `Exit::Failed`. The single `error` string cannot hold several reasons, so it becomes the list `failures`.

Standard output needs a small adjustment as a result. The code there fills `error` and then clears it, so that the failure is not printed in this place as well. With `error` gone I pass `nullptr`, which `ExportCsv` has as its default for that parameter. The exit code still comes from `ok`, and nothing is added to `failures`.

The remark about an empty time span also has to be per file. With `--from 2024-01-06` and the files of the 5th and the 6th, a joined export has rows and says nothing. With `--out-dir` the CSV for the 5th holds only its title row, which could puzzle whoever opens it. I therefore remember the data files whose CSV got no record and name them when a span was given, even if another CSV failed. The existing general sentence stays for the joined export, and an empty span alone still ends with `Exit::Done`.

A test should pin down the names, including one with several dots, and that each CSV equals what `--out` gives for that file alone. It should check that `--out` together with `--out-dir`, a missing folder, `-`, two inputs with one base name, and an input that is also a target all return `Exit::Usage` and write nothing. It should also cover the mixed 12-channel and 6-channel case under both destinations. Finally, a target name occupied by a folder should probably make that one CSV fail, which would show that the CSVs after it are still written and the exit code is `Exit::Failed`.

@@ -1,11 +1,12 @@
 /*
- * Runs the export command, which turns one or more data files into a single CSV. It parses the
- * flags into CsvOptions and opens every file, then writes to a file with ExportCsvFile or to
- * standard output with ExportCsv. Bad time flags, a bad channel list, an --out that names one of
- * the inputs and files that fail to open all end the run before any row is written. The first
- * file's header sets how many channels --channels may name, and CompareChannelLayouts warns when
- * the files' layouts differ. Reader warnings are printed after the export, because reading the
- * files is what produces them.
+ * Runs the export command, which turns one or more data files into a single CSV, or with
+ * --out-dir into one CSV each. It parses the flags into CsvOptions and opens every file, then
+ * writes to files with ExportCsvFile or to standard output with ExportCsv. Bad time flags, a bad
+ * channel list, a CSV that would replace one of the inputs and files that fail to open all end
+ * the run before any row is written. The header that gives a CSV its title row sets how many
+ * channels --channels may name, and CompareChannelLayouts warns when files joined in one CSV
+ * differ in layout. Reader warnings are printed after the export, because reading the files is
+ * what produces them.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -61,6 +62,51 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The CSVs of --out-dir, one per data file in the order of `paths`: in `folder`, under the data
+// file's name with ".csv" in place of its last suffix. False with the reason in *why when a data
+// file has no name to use, two of them lead to one CSV, or a CSV would replace a data file.
+bool csvPathsInFolder(const QStringList& paths, const QString& folder, QStringList* targets,
+                      QString* why) {
+    QStringList dataFiles;
+    for (const QString& path : paths)
+        dataFiles << QFileInfo(path).canonicalFilePath();
+    for (const QString& path : paths) {
+        if (path == QStringLiteral("-")) {
+            *why = QStringLiteral("--out-dir has no file name for standard input, use --out");
+            return false;
+        }
+        const QString target =
+            QDir(folder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
+        const QString shown = PrintableText(QDir::toNativeSeparators(target));
+        // Names that differ only in case are one file on many file systems, where the second CSV
+        // would silently replace the first.
+        if (targets->contains(target, Qt::CaseInsensitive)) {
+            *why = QStringLiteral("two data files would both be written to %1").arg(shown);
+            return false;
+        }
+        // Empty for a target that does not exist yet, which can replace nothing.
+        const QString existing = QFileInfo(target).canonicalFilePath();
+        if (!existing.isEmpty() && dataFiles.contains(existing)) {
+            *why = QStringLiteral("--out-dir would replace the data file %1").arg(shown);
+            return false;
+        }
+        *targets << target;
+    }
+    return true;
+}
+
+// Writes one CSV file. On failure the reason goes to *failures, prefixed with the target's name,
+// so the message reads "FILE not written: REASON".
+bool writeCsvFile(const QList<DataFileReader*>& order, const QString& target,
+                  const CsvOptions& options, qint64* rows, QStringList* failures) {
+    QString error;
+    if (ExportCsvFile(order, target, options, &error, rows))
+        return true;
+    *failures << QStringLiteral("%1 not written: %2")
+                     .arg(PrintableText(QDir::toNativeSeparators(target)), error);
+    return false;
+}
+
 } // namespace
 
 int RunExport(const QStringList& arguments) {
@@ -70,7 +116,8 @@
         "then a row per record with its time, the values with the channel's decimal places "
         "(an empty cell where the channel had no valid value), the channel states, alarms, "
         "digital inputs and relays. Several files (daily files of one meter) follow one "
-        "another in the order given. \"-\" reads a data file from standard input."));
+        "another in the order given, or with --out-dir each becomes a CSV of its own. \"-\" "
+        "reads a data file from standard input."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("out"),
@@ -78,6 +125,10 @@
                         "once the whole CSV is written (a FIFO or a device is written into as a "
                         "stream)."),
          QStringLiteral("FILE")},
+        {QStringLiteral("out-dir"),
+         QStringLiteral("Write each data file to a CSV of its own in the existing folder DIR, "
+                        "named after the data file (20240105.TDD gives 20240105.csv)."),
+         QStringLiteral("DIR")},
         {QStringLiteral("from"),
          QStringLiteral("Only records at or after TIME: YYYY-MM-DD, YYYY-MM-DD HH:MM or "
                         "YYYY-MM-DD HH:MM:SS."),
@@ -134,6 +185,17 @@
     // "--out=" with nothing after it is rejected, instead of being treated as standard output.
     if (parser.isSet(QStringLiteral("out")) && outPath.isEmpty())
         return usage(QStringLiteral("--out wants a file name"));
+    const bool eachItsOwn = parser.isSet(QStringLiteral("out-dir"));
+    const QString outDir = parser.value(QStringLiteral("out-dir"));
+    if (eachItsOwn && parser.isSet(QStringLiteral("out")))
+        return usage(QStringLiteral("give either --out or --out-dir, not both"));
+    // The folder is not created: a misspelt name writes nothing.
+    if (eachItsOwn && (outDir.isEmpty() || !QFileInfo(outDir).isDir()))
+        return usage(QStringLiteral("--out-dir wants a folder that exists"));
+    QStringList targets; // with --out-dir, the CSV of each of `paths`
+    QString why;
+    if (eachItsOwn && !csvPathsInFolder(paths, outDir, &targets, &why))
+        return usage(why);
 
     // Every file is opened before anything is written: a misspelt name writes nothing.
     std::vector<std::unique_ptr<DataFileReader>> readers;
@@ -160,30 +222,42 @@
     if (!opened)
         return Exit::Failed;
     // paths is not empty and each path added a reader, so order has a front. Without
-    // --all-channels the first file's channel count is the limit: a 6-channel header rejects
-    // --channels 7, which --all-channels allows.
-    const int modelChannels = options.allChannels ? 12 : order.front()->header().channelCount;
-    for (int ch : std::as_const(options.channels))
-        if (ch > modelChannels)
-            return usage(QStringLiteral("channel %1: %2 has %3 channels (--all-channels gives "
-                                        "all twelve slots)")
-                             .arg(ch)
-                             .arg(PrintableText(paths.front()))
-                             .arg(modelChannels));
-    // Layout differences between the files only warn; the export still goes ahead.
-    for (const QString& note : CompareChannelLayouts(order))
-        err() << "td700 export: warning: " << note << '\n';
-
-    QString error;
-    qint64 rows = 0;
-    bool ok = false;
-    if (!outPath.isEmpty()) {
-        // On failure the reason is prefixed with the target's name, so the message reads "FILE not
-        // written: REASON".
-        ok = ExportCsvFile(order, outPath, options, &error, &rows);
-        if (!ok)
-            error = QStringLiteral("%1 not written: %2")
-                        .arg(PrintableText(QDir::toNativeSeparators(outPath)), error);
+    // --all-channels a header's channel count is the limit: a 6-channel header rejects
+    // --channels 7, which --all-channels allows. The first file heads a joined CSV and is the
+    // only one checked; with --out-dir every file heads its own CSV, so every one is.
+    const qsizetype headers = eachItsOwn ? order.size() : 1;
+    for (qsizetype i = 0; i < headers; ++i) {
+        const int modelChannels = options.allChannels ? 12 : order.at(i)->header().channelCount;
+        for (int ch : std::as_const(options.channels))
+            if (ch > modelChannels)
+                return usage(QStringLiteral("channel %1: %2 has %3 channels (--all-channels gives "
+                                            "all twelve slots)")
+                                 .arg(ch)
+                                 .arg(PrintableText(paths.at(i)))
+                                 .arg(modelChannels));
+    }
+    // Layout differences between joined files only warn; the export still goes ahead. Files with
+    // a CSV each share no title row, so their differences do not matter.
+    if (!eachItsOwn)
+        for (const QString& note : CompareChannelLayouts(order))
+            err() << "td700 export: warning: " << note << '\n';
+
+    QStringList failures;   // the CSV files not written, each with its reason
+    QStringList emptyFiles; // with --out-dir, the data files whose CSV got no record
+    qint64 rows = 0;        // the records of a joined CSV
+    bool ok = true;
+    if (eachItsOwn) {
+        // A CSV that cannot be written does not stop the ones after it, so one run tells every
+        // failure; any of them fails the run.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            qint64 fileRows = 0;
+            if (!writeCsvFile({order.at(i)}, targets.at(i), options, &fileRows, &failures))
+                ok = false;
+            else if (fileRows == 0)
+                emptyFiles << paths.at(i);
+        }
+    } else if (!outPath.isEmpty()) {
+        ok = writeCsvFile(order, outPath, options, &rows, &failures);
     } else {
 #ifdef Q_OS_WIN
         // In binary mode the C runtime no longer turns "\n" into "\r\n", which would double the CR
@@ -191,22 +265,26 @@
         _setmode(_fileno(stdout), _O_BINARY); // the rows end in CR LF already
 #endif
         // A write that fails is told, with the others on standard output, as the program ends.
-        ok = ExportCsv(order, StandardOutput(), options, &error, &rows);
-        // Cleared so that a failed write to standard output is not printed here as well; only the
-        // exit code reports it.
-        error.clear();
+        // Its reason is not asked for, so that it is not printed here as well; here only the exit
+        // code reports it.
+        ok = ExportCsv(order, StandardOutput(), options, nullptr, &rows);
     }
     // Warnings that reading found (a partial record at the end of a stream shows only there).
     for (const DataFileReader* reader : std::as_const(order))
         for (const QString& w : reader->warnings())
             err() << "td700 export: warning: " << PrintableText(w) << '\n';
-    if (!ok) {
-        if (!error.isEmpty())
-            err() << "td700 export: " << error << '\n';
+    // An empty result is remarked on only when a span was given, and it does not fail the run.
+    // With --out-dir the remark names each data file concerned, even when another CSV failed.
+    const bool spanGiven = options.from || options.to;
+    if (spanGiven)
+        for (const QString& name : std::as_const(emptyFiles))
+            err() << "td700 export: no record of " << PrintableText(name)
+                  << " falls in the time span given\n";
+    for (const QString& failure : std::as_const(failures))
+        err() << "td700 export: " << failure << '\n';
+    if (!ok)
         return Exit::Failed;
-    }
-    // An empty result is remarked on only when a span was given, and it still exits Done.
-    if (rows == 0 && (options.from || options.to))
+    if (!eachItsOwn && rows == 0 && spanGiven)
         err() << "td700 export: no record falls in the time span given\n";
     return Exit::Done;
 }
